When a send's receiver is not currently discovered, a trusted session to it can still be opened at the address where it was last reached. If the receiver refuses this device's key there, because it has forgotten this device, the new pairing looks only for the discovered target and fails as unavailable, although the receiver has just answered. Re-pairing should also reach the receiver at its last known address when its target is not discovered, still accepting only the key stored for that receiver. Otherwise the user never gets the code comparison that would let the send go on.

openSession has two chances to reach a peer. It opens the session at the given target, and when that throws session::DeviceUnavailable, it asks fallback for an endpoint and opens once more at directTarget(peer, *endpoint). openTrusted relies on this and, once the peer has refused this device's key, sets reached and calls pairFor to pair the two again. That call passes outgoing as it is, so the pairing knows only outgoing.target. The last known address, which may be the one where the refusal came from, plays no part in it.

The gap shows when the target is not discovered but the last address works. Take a Nearby target that resolves to nothing and an outgoing.fallback of 192.168.1.20, where the receiver is running but has forgotten this device. Under the present lines, openSession gets DeviceUnavailable for the target, opens at 192.168.1.20 and is refused. pairFor then tries the Nearby target, which still resolves to nothing, and DeviceUnavailable leaves openTrusted. No code comparison starts. A later try probably repeats the same sequence, because neither the stale pairing nor the discovery state has changed.

With the new lines, the same input goes on after the refusal. Pairing is tried at the Nearby target and gets DeviceUnavailable, and then it is tried at the direct target for 192.168.1.20. If the user confirms the code, paired holds the renewed peer, the job takes Event::IdentityVerified, and the closing openSession call reaches 192.168.1.20 through the fallback it already has. If outgoing.fallback is empty instead, the helper rethrows DeviceUnavailable, which is also what leaves openTrusted today when the pairing finds no endpoint.

The rule "the target first, then the last address if the target is not discovered" now applies to two operations, so I put it in one local template, atTargetOrLastAddress, which takes the operation as a callable. openSession passes a lambda that opens a session, and openTrusted passes one that pairs. Copying the try and catch into openTrusted would also work, but then two places would have to agree on which exception allows the second attempt. The template keeps the existing condition: only DeviceUnavailable leads to the fallback, and every other failure passes straight through. A ConnectFailed from a discovered address therefore still does not cause a second attempt.

I also consider remembering which address refused the key and pairing only there. That would save one more lookup of the target, but openSession returns only a session or an exception, so the address would have to travel out through its signature, which the class header declares. Trying the target first also has a benefit of its own: if the device has appeared in discovery in the meantime, the pairing uses its current address. The cost is a repeated lookup, which the closing openSession call already makes in the same way.

The second address must not weaken the identity check. The pairing lambda still passes identityOf(peer) as the expected identity at both addresses, and the header describes that parameter as limiting the pairing to the device holding that key. If another device has taken over 192.168.1.20, its key differs and the pairing should fail instead of showing that device as the peer. pairFor takes an Outgoing and reads its target from there, so the lambda builds one with the same content, name and fallback and only the target replaced. Copying the content is cheap, because SelectedContent shares its source map between copies.

Cancellation and ownership need some care. The callable may run twice, so both lambdas pass stop by copy and never move it. openTrusted can still move its own token into the last openSession call, because the pairing has finished by then. In the helper, the second attempt stands after the catch block, so a failure at the last address propagates as itself, without the earlier DeviceUnavailable still being handled.

A test should use a connections fake whose target resolves to nothing and whose fallback address refuses the first session. It should check that pairing is attempted at the fallback address and that the send goes on after the code is confirmed. A second case should present a different key at that address and expect an identity failure with no prompt. A third should leave the fallback empty and expect DeviceUnavailable. One more should let the target resolve and check that the last address is not used for pairing.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kServicePrefix = "mdns:";
+
+// Runs `attempt` at the target and, when that is not discovered now, once more at the address
+// where the peer was last reached, if `fallback` knows one. Any other failure is the attempt's own.
+template <typename Attempt>
+auto atTargetOrLastAddress(const store::Peer& peer, const device::ConnectionTarget& target,
+                           const std::function<std::optional<device::DeviceEndpoint>()>& fallback,
+                           const Attempt& attempt) {
+    std::optional<device::DeviceEndpoint> endpoint;
+    try {
+        return attempt(target);
+    } catch (const session::DeviceUnavailable&) {
+        endpoint = fallback();
+        if (!endpoint) {
+            throw;
+        }
+    }
+    return attempt(directTarget(peer, *endpoint));
+}
 
 // The identity hint a target promises, if any.
 std::optional<std::string> hintOf(const device::ConnectionTarget& target) {
@@ -293,7 +311,13 @@
         // the stale pairing on both sides; the device must prove the key stored for it.
         reached = true;
     }
-    const auto paired = pairFor(id, outgoing, identityOf(peer), reached, stop);
+    // The refusal may have come from the peer's last known address while its target is still not
+    // discovered, so the pairing tries that address too, expecting the same key there.
+    const auto paired =
+        atTargetOrLastAddress(peer, outgoing.target, fallback, [&](const device::ConnectionTarget& where) {
+            const Outgoing there{outgoing.content, where, outgoing.name, outgoing.fallback};
+            return pairFor(id, there, identityOf(peer), reached, stop);
+        });
     change(id, Event::IdentityVerified{identityOf(paired)});
     return openSession(paired, outgoing.target, fallback, std::move(stop));
 }
@@ -302,17 +326,9 @@
                                                                                 const device::ConnectionTarget& target,
                                                                                 const Fallback& fallback,
                                                                                 std::stop_token stop) {
-    std::optional<device::DeviceEndpoint> endpoint;
-    try {
-        return connections_->open(peer, target, stop);
-    } catch (const session::DeviceUnavailable&) {
-        endpoint = fallback();
-        if (!endpoint) {
-            throw;
-        }
-    }
-    // Not discovered now: once more at the address where the peer was last reached.
-    return connections_->open(peer, directTarget(peer, *endpoint), std::move(stop));
+    return atTargetOrLastAddress(peer, target, fallback, [&](const device::ConnectionTarget& where) {
+        return connections_->open(peer, where, stop);
+    });
 }
 
 // What a data phase or the receiver's answer reports.
